When an openssl command fails while the test certificates are being made, the exception names only the command, and everything the command printed is thrown away. Include that output in the exception, so that a failed test setup can be diagnosed without rerunning the command by hand.

At present `run` appends `>/dev/null 2>&1` to the command and passes it to `std::system`, then looks only at the status. openssl prints its explanation on stderr, so the reason for a failure is lost before the exception is built. The `std::runtime_error` can say which command failed, but not whether an option was unknown, a file could not be written or openssl was not installed. Those cases need different fixes, and today they differ only in the command text.

I want the output in memory when the status is known, and `popen` gives me both. Redirecting to a log file would keep `std::system`, but `run` receives only a command string, so it would need a path as well, and the certificate folder would gain an unrelated file. `popen` is POSIX rather than standard C++, but the present redirection to `/dev/null` already assumes a Unix shell. With `std::system` gone from `run`, `<cstdio>` takes the place of `<cstdlib>`.

The pipe has to be read to the end before `pclose`, otherwise a command that prints a lot could block or be killed by a broken pipe. `popen` can also return a null pointer, and then there is no output to report, so I keep the present message for that case. A nonzero result from `pclose` still covers both an openssl error and a shell that cannot run the command. A successful command stays silent, because its output is collected and dropped.

Take `openssl req -nosuchoption`. Today the message is `openssl failed: openssl req -nosuchoption` and ends there. Afterwards the same text is followed by a newline and whatever openssl printed about the option. If openssl is missing, the shell's own complaint probably appears in that position instead. A test should pin down that the message still begins with `openssl failed: ` and the command, and that some output follows it. It should not compare the openssl wording, which varies between versions.

@@ -7,7 +7,7 @@
  */
 #include "support/plain/test_certificates.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,10 +18,20 @@
 namespace {
 
 void run(const std::string& command) {
-    // The nonzero status covers both an openssl failure and a shell that cannot run it; output is
-    // discarded, so the error names only the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+    // openssl explains a failure on stderr, so both streams go into the pipe.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
         throw std::runtime_error("openssl failed: " + command);
+    }
+    // Read to the end before pclose, so that the command is never cut off while it still writes.
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+        output += buffer;
+    }
+    // The nonzero status covers both an openssl failure and a shell that cannot run it.
+    if (pclose(pipe) != 0) {
+        throw std::runtime_error("openssl failed: " + command + "\n" + output);
     }
 }
 
